When a touchpad gesture with scroll phases runs over an unfocused drop-down, spin box or slider in a scrolling page, the wheel guard decides afresh for each event. If an inner scroll area reaches its end in mid-gesture, the outer page starts to move. If the control gets the keyboard focus in mid-gesture, the rest of the gesture changes its value, which is what the guard should prevent.

A gesture that the page has taken should stay with the page until it ends, and its movement with the scroll area it first moved. Mouse wheels without phases should behave as they do today.

The guard handles a wheel event in isolation. It finds the control, returns false if `control->hasFocus()` holds at that moment, and otherwise offers a copy of the event to the enclosing scroll areas from the innermost out, stopping at the first one that accepts it. Nothing is remembered between two events.

For a notched mouse wheel that is right, because its events report `Qt::NoScrollPhase` and there is no reliable way to tell which of them belong together. A touchpad on a platform with scroll phases is different. It sends a `ScrollBegin`, a run of `ScrollUpdate` and perhaps `ScrollMomentum`, and a `ScrollEnd`, and the user means all of that as one movement. Qt respects this: once a widget has accepted an event of the sequence, the rest goes to that widget. Since the guard accepts the event on the control's behalf, Qt keeps sending the gesture to the control, and the guard then has to make the same commitment for the page, which it does not do.

The first consequence shows with nested areas. Take a drop-down in a small scroll area that lies in a larger page, and a gesture of a `ScrollBegin` without movement followed by two `ScrollUpdate` events with an `angleDelta().y()` of -120. Suppose the first update brings the inner area to its bottom. At present the inner area ignores the second update, the loop goes on, and the page moves. With the gesture tied to the inner area, the second update is offered to that area alone, nothing moves, and the event is still accepted, so the control stays untouched.

The second consequence concerns the value. Take an unfocused spin box with value 5 and a single step of 1, and let the page take a gesture that begins over it. If the spin box gets the focus before the gesture ends, by Tab or from the program, the next `ScrollUpdate` of -120 finds `hasFocus()` true, passes the guard, and steps the value to 4. The user is still scrolling the page at that point. Under the new rule the value stays 5, and the control takes the wheel again from the next gesture on.

So the guard needs two pieces of state: the control whose gesture the page has taken, and the scroll area that the gesture moves. They have to be separate, because a `ScrollBegin` often carries no movement and is then usually accepted by no area. At that point I know that the page has the gesture, but not yet which area. The area is settled by the first copy that is accepted. Setting it at the beginning to the innermost area would be wrong, because that area may have nothing left to scroll in the direction that follows.

The alternative is to forward the gesture once and let Qt lock onto the viewport by itself. That does not work here, because the copies are synthesized: Qt locks onto the receiver of the real event, which is the control or a part of it. The guard therefore has to hold the lock. I keep the existing loop and make it skip the areas other than the chosen one, so there is still one place that builds and sends the copy.

Events without movement need some care. A `QScrollBar` uses the begin and end phases to hold and release overlay bars, and an empty `ScrollBegin` may have reached several areas before one was chosen. If the `ScrollEnd` then went to the chosen area only, the outer bar could remain held. I therefore apply the restriction only to events with a non-null `angleDelta()` or `pixelDelta()`. An empty event takes the same route through the areas as today, and by itself it scrolls nothing.

The state must also be dropped at the right times. `ScrollEnd` clears it after delivery. `ScrollBegin` clears it before anything else, which covers an end that never arrived, and so does a phased event for a different control. A control outside any scroll area must not be recorded as having lost its gesture, so the state is cleared there before returning false. `NoScrollPhase` events neither read nor write it, which leaves the mouse wheel alone. The copies sent to a viewport pass through this application-wide filter too, but no guarded control is found for them, so they return before they reach the state.

Scrolling can run arbitrary page code, and a control or an area may be destroyed between two events or during one. Both members are `QPointer`, the control is recorded before any copy is sent, and the loop holds the area in a `QPointer` as well, so recording it after delivery is safe. If the chosen area disappears, the next event with movement simply searches again. The header says that a focused control takes the wheel as usual, and that stays right for a mouse wheel and for a gesture that begins over a focused control.

Tests should send phased events straight to a control. One should use nested areas, bring the inner one to its end in mid-gesture, and check that the outer bar's value does not change until a new gesture begins. Another should focus a spin box in mid-gesture, check that its value holds through `ScrollEnd`, and then check that a fresh `ScrollBegin` and `ScrollUpdate` do change it. A third should repeat the nested case with `NoScrollPhase` and expect the outer page to take over, as it does now.

@@ -11,6 +11,12 @@
 
 namespace ui {
 namespace {
+
+// False for an event that only marks a phase of a touchpad gesture, as its begin and end often do.
+bool hasMovement(const QWheelEvent *wheel)
+{
+    return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+}
 
 class ScrollWheelGuard : public QObject {
 public:
@@ -33,32 +39,68 @@
         if (event->type() != QEvent::Wheel)
             return false;
         QWidget *control = wheelGuardedControl(static_cast<QWidget *>(watched));
-        if (!control || control->hasFocus())
+        if (!control)
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
+        // A mouse wheel has no phases: each of its events stands alone.
+        const bool inGesture = wheel->phase() != Qt::NoScrollPhase;
+        if (inGesture && (wheel->phase() == Qt::ScrollBegin || m_gestureControl != control))
+            forgetGesture();
+        // A gesture that the page has taken stays with the page until it ends, even when the
+        // control gets the focus meanwhile.
+        const bool pageHasGesture = inGesture && m_gestureControl;
+        if (control->hasFocus() && !pageHasGesture)
+            return false;
+        if (inGesture)
+            m_gestureControl = control;
+        // The movement of a gesture stays with the area that it moved first. An event without
+        // movement goes to the areas as the begin did, so that each one learns of the end.
+        QAbstractScrollArea *gestureArea = inGesture && hasMovement(wheel) ? m_gestureArea.data() : nullptr;
         bool inScrollArea = false;
         // The page's scroll areas from the innermost out, as Qt passes an event the control
-        // would have ignored; the first that scrolls takes it.
+        // would have ignored; the first that scrolls takes it, and the rest of its gesture.
         for (QWidget *w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            auto *area = qobject_cast<QAbstractScrollArea *>(w);
+            // Scrolling may run code of the page that destroys the area.
+            const QPointer<QAbstractScrollArea> area(qobject_cast<QAbstractScrollArea *>(w));
             if (!area)
                 continue;
             inScrollArea = true;
+            if (gestureArea && area.data() != gestureArea)
+                continue;
             QWidget *viewport = area->viewport();
             QWheelEvent copy(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
                              wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
                              wheel->source(), wheel->pointingDevice());
             copy.setAccepted(false);
             QCoreApplication::sendEvent(viewport, &copy);
-            if (copy.isAccepted())
+            if (copy.isAccepted()) {
+                if (inGesture && !m_gestureArea)
+                    m_gestureArea = area;
                 break;
+            }
         }
+        // Without a scroll area the control keeps its gesture.
+        if (wheel->phase() == Qt::ScrollEnd || (inGesture && !inScrollArea))
+            forgetGesture();
         if (!inScrollArea)
             return false;
         // The control never sees it; the page did, or had nothing left to scroll.
         wheel->accept();
         return true;
     }
+
+private:
+    void forgetGesture()
+    {
+        m_gestureControl.clear();
+        m_gestureArea.clear();
+    }
+
+    // The touchpad gesture that the page has taken: the control that it runs over, and the
+    // scroll area that it moves, null until one has taken an event. Both are null when the page
+    // has no gesture.
+    QPointer<QWidget> m_gestureControl;
+    QPointer<QAbstractScrollArea> m_gestureArea;
 };
 
 QPointer<ScrollWheelGuard> &installedScrollWheelGuard()
